A built-in sound can fall silent for the rest of a session. If its temporary copy cannot be written once, for instance because the disk is full, the failure is remembered and the sound is not tried again. If the copy or its folder is cleaned away while the program runs, the remembered path is still used, and the failed play leaves no trace line. A copy that was only partly written can also be accepted. A built-in sound should recover at its next use once the cause is gone, and failed writes and plays should be traced.

ResourceFile turns a built-in sound into a file, because the library plays files only. It looks the name up in m_extracted first and returns whatever value is there. Otherwise it opens the resource, makes the temporary folder if there is none, writes the file, and stores the result under the name. That store happens on every route, so an empty path from a failure is kept exactly like a good one. The weakness is that m_extracted is treated as permanently true, although it describes files on a disk that other processes also use.

Two different failures share the empty path today. One is that the program carries no sound of that name, which is a stable answer and worth remembering. The other is that the sound exists but the folder could not be made or the file could not be written, which may be over a minute later. The comment there says that a resource that failed is not tried again, and that is right for the first case but wrong for the second. The folder has the same problem: m_tempDir is created only when it is null, so a QTemporaryDir that came out invalid stays in place and blocks every other sound as well.

The opposite case is a path that was good and no longer is. Temporary folders are commonly swept by the system, and a program that stays open for days can lose its files. The lookup does not check for this, so it hands out a path to nothing. PlayResource then passes that path to ca_context_play and ignores the result, so the sound is not heard and the trace shows no reason.

The third weakness is the write test itself. The comment promises that the path is kept only when the whole sound was written, but the condition is that write returns a value of at least 0. If write took 4096 bytes of a 20000 byte sound and the flush succeeded, 4096 >= 0 holds and the path is remembered, even though the file is cut short. Comparing the count with the size of the data makes the condition match the promise, and a count of 4096 is then refused.

I keep the remembering, because clicks are frequent and writing the file at each play would be wasteful. What changes is which answers may be trusted. An empty path is stored only when the resource does not open, and it is returned straight away as before. A stored path is returned only while QFileInfo::exists says that something is still there. That is one file system check per use, which is small next to starting a sound. I could instead wait for the play to fail and repair the copy then, but ResourceFile is public and its result should be usable by whoever asks, not just by PlayResource.

Take "IDR_WAVE_CLICK2", the interface click, on a system where the temporary folder cannot be created at first. Today the first call stores an empty string, and the second call returns that empty string even if the folder could be created by then. With the new lines the first call also returns an empty string, but it stores nothing. The second call finds the old QTemporaryDir invalid, makes another one, writes the sound and returns a real path.

Now take the same name after a successful first call, with the file deleted in between. Today the second call returns the path of the deleted file. With the new lines the existence check fails, the folder is still there, and the sound is written again under the same path, since the path is built from the same folder and name. If the whole folder has gone, a new QTemporaryDir replaces the old one and the path differs from the earlier one. Other sounds remembered in the old folder need no special handling, because each of them fails its own existence check when it is next used.

A failed write also needs cleaning up. A partly written file should not stay behind looking like a sound, so the copy is closed and removed when the count or the flush is wrong. I use the static QFile::remove after close, because the member remove does not delete the file if closing it reports an error, and a full disk can cause just that. If the removal fails too, ResourceFile has still dropped the name from m_extracted, so the leftover file is not taken for a good copy, and the next attempt opens it with WriteOnly and overwrites it.

The retry has a cost: while the disk stays full, each use of a built-in sound whose copy is not in place attempts one write. I accept this, because the sounds are probably small and a retry counter or a delay would add state for little gain. The failed write gets its own trace line with the sound's name. PlayResource keeps its existing "no sound resource" line for an empty path, so that text stays the same, and its comment now says that an empty path can have two causes.

In PlayResource I also check the result of ca_context_play and trace the library's error text, in the same form as the other plays in this class. The file can still vanish between the check and the play, or be unreadable, and that should not pass unnoticed. No bell is added, since the comment there says that none stands in for a built-in sound, and a click that turns into a bell would be worse than silence.

The folder handling and the writing become two small functions in the unnamed namespace. This leaves ResourceFile with just the decision about what to remember, and the header needs no change. Both functions are used with and without the library, because PlayResource asks for the path before it reaches the part that depends on KM_HAVE_CANBERRA.

A test can call ResourceFile, delete the returned file, call it again, and expect the same path with the same bytes as the resource. Deleting the whole folder should give a path to an existing file. Pointing the temporary location at a missing folder should give an empty path and one trace line about the write, and a call after restoring the location should succeed. Two calls in a row with nothing disturbed should return the same path, and an unknown name should stay empty both times without the new write trace.

@@ -2,13 +2,15 @@
  * Plays sounds through a libcanberra context made in the constructor. Each play first cancels
  * whatever plays under the one shared id, so a new sound replaces the one before. Built-in sounds
  * are copied from the program's resources into a temporary folder on first use, and their paths
- * are remembered by name in m_extracted. Built without the library, the plays only trace.
+ * are remembered by name in m_extracted. A copy that could not be written, or that has gone since,
+ * is written again at the next use. Built without the library, the plays only trace.
  */
 #include "media/CSoundCanberra.h"
 
 #include "model/CTrace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #ifdef KM_HAVE_CANBERRA
@@ -18,6 +20,31 @@
 namespace {
 // One id for every sound: a new play cuts off the one before it.
 constexpr uint32_t kPlayId = 1;
+
+// Makes sure that dir holds a folder that exists now. A folder that could not be made earlier, or
+// that was cleaned away while the program ran, is replaced by a new one.
+bool EnsureFolder(std::unique_ptr<QTemporaryDir> &dir)
+{
+    if (!dir || !dir->isValid() || !QFileInfo::exists(dir->path()))
+        dir = std::make_unique<QTemporaryDir>();
+    return dir->isValid();
+}
+
+// Copies the open resource to the file at path. True only when the whole sound was written and
+// flushed; a partly written file is removed.
+bool WriteSound(QFile &resource, const QString &path)
+{
+    const QByteArray data = resource.readAll();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(data) == data.size() && out.flush())
+        return true;
+    // The static remove is used because the member one gives up when closing reports an error.
+    out.close();
+    QFile::remove(path);
+    return false;
+}
 } // namespace
 
 CSoundCanberra::CSoundCanberra()
@@ -79,23 +106,25 @@
 
 QString CSoundCanberra::ResourceFile(const QString &name)
 {
-    // Each name is written out only once. An empty path is remembered too, so a resource that
-    // failed is not tried again.
+    // A name is not written out again while its copy is in place. An empty path is remembered only
+    // for a name that the program does not carry, so that it is not looked for again.
     const auto it = m_extracted.constFind(name);
-    if (it != m_extracted.constEnd())
+    if (it != m_extracted.constEnd() && (it.value().isEmpty() || QFileInfo::exists(it.value())))
         return it.value();
     QFile resource(QStringLiteral(":/sounds/") + name + QStringLiteral(".wav"));
+    if (!resource.open(QIODevice::ReadOnly)) {
+        m_extracted.insert(name, QString());
+        return QString();
+    }
+    // The temporary folder is made for the first resource and is removed with the player.
     QString path;
-    if (resource.open(QIODevice::ReadOnly)) {
-        // The temporary folder is made for the first resource and is removed with the player.
-        if (!m_tempDir)
-            m_tempDir = std::make_unique<QTemporaryDir>();
-        if (m_tempDir->isValid()) {
-            QFile out(m_tempDir->filePath(name + QStringLiteral(".wav")));
-            // The path is kept only when the whole sound was written and flushed.
-            if (out.open(QIODevice::WriteOnly) && out.write(resource.readAll()) >= 0 && out.flush())
-                path = out.fileName();
-        }
+    if (EnsureFolder(m_tempDir))
+        path = m_tempDir->filePath(name + QStringLiteral(".wav"));
+    if (path.isEmpty() || !WriteSound(resource, path)) {
+        // This may pass (a full disk), so the name is forgotten and the next use tries again.
+        m_extracted.remove(name);
+        Trace(QStringLiteral("CSoundCanberra: cannot write out sound ") + name + QLatin1Char('\n'));
+        return QString();
     }
     m_extracted.insert(name, path);
     return path;
@@ -104,7 +133,8 @@
 void CSoundCanberra::PlayResource(const QString &name)
 {
     const QString path = ResourceFile(name);
-    // This is traced even without the library. Unlike PlayFile, no bell stands in.
+    // The path is empty when the program has no such sound, or when its copy could not be written
+    // this time. This is traced even without the library. Unlike PlayFile, no bell stands in.
     if (path.isEmpty()) {
         Trace(QStringLiteral("CSoundCanberra: no sound resource ") + name + QLatin1Char('\n'));
         return;
@@ -114,7 +144,10 @@
         return;
     ca_context_cancel(m_context, kPlayId);
     const QByteArray file = QFile::encodeName(path);
-    ca_context_play(m_context, kPlayId, CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
+    const int rc = ca_context_play(m_context, kPlayId, CA_PROP_MEDIA_FILENAME, file.constData(),
+                                   nullptr);
+    if (rc != CA_SUCCESS)
+        Trace(QStringLiteral("CSoundCanberra::PlayResource: %1\n").arg(QString::fromUtf8(ca_strerror(rc))));
 #endif
 }
 
